A black-and-white photo held in a deep format such as RGB32 is embedded in the PDF as a colour JPEG, because only pictures of at most 8 bits per pixel, and 16-bit grayscale ones, are ever considered gray. Scans and photos turned black and white usually arrive in such a deep format, so the PDF carries colour data that shows nothing. Embed a picture as a gray JPEG whenever it comes out entirely gray at its target size, on white paper if it is transparent. Drawing the pages must not wait for that check, and coloured pictures must stay in colour.

Today `isGray` decides the colour of a picture in `Add`, before anything is encoded. It requires a depth of at most 8 or `Format_Grayscale16`, and only then asks `isGrayscale`. An RGB32 picture has a depth of 32, so it counts as colour whatever its pixels hold. The comment gives the reason: a deeper picture would have to be scanned pixel by pixel. That scan would run in `Add`, on the thread that draws the pages.

The cost of a scan is a good reason not to do it in `Add`, but not a reason to skip it. `encodeJpeg` already runs on a worker and already scales, converts and compresses the whole picture, so one more pass over the pixels is small beside that. I therefore move the decision into `encodeJpeg` and drop its `gray` parameter. The test is `allGray`, which reads the pixels of a deep picture and the colour table of an indexed one. It stops at the first coloured pixel, so most colour photos should cost almost nothing extra.

The place of the test inside `encodeJpeg` matters. After scaling, the picture has its target size, which is usually smaller, so fewer pixels are read. After the drawing onto white paper, transparency is settled too. An ARGB32 picture may hold `qRgba(255, 0, 0, 0)` in its invisible parts; a test on the original would see red there, while the printed result is white. Smooth scaling and blending onto white treat the three channels alike, so gray input should stay gray through both steps, and pictures recognised as gray today should still be.

The order of the branches changes for the same reason. At present the gray branch comes first and skips the white paper, so a picture that is both gray and transparent would be converted without it. With the paper first and the gray conversion second, both steps apply when both are needed. An opaque picture still skips the paper.

The remaining question is how the answer gets back. `PdfJpegStream` carries a `gray` flag that has to match the JPEG, but the future delivers only a `QByteArray`. Letting the worker write into the waiting `Pending` entry would be fragile, because `spoolOldest` moves that entry out of the deque before it waits for the encoding. The JPEG itself already records the answer: a gray one has a single component. So `spoolOldest` asks `QImageReader` for the image format, which comes from the header without decoding the pixels, and sets the flag from that. The flag then describes the bytes actually spooled. `Add` queues the entry with `false` until then.

Take an RGB32 picture of 1200 by 800 pixels, all `qRgb(128, 128, 128)`. Under the present lines `isGray` returns false because 32 is more than 8, so it is encoded in colour and its stream says `gray` is false. Under the new lines `allGray` returns true, the picture becomes `Format_Grayscale8`, and the reader reports that format, so `gray` is true. If one pixel is `qRgb(129, 128, 128)` and no scaling takes place, `allGray` returns false and the picture stays in colour as before. I want no tolerance here, since a faint tint such as sepia is intended colour.

A failed encoding yields an empty array. The reader then finds no valid format, the flag stays false, and the existing `jpeg.isEmpty()` check still marks the PDF as failed. One consequence is worth knowing: `RewriteQtPdf` gives the ICC profile to colour pictures only, so newly recognised gray pictures go without it, just as 8-bit gray ones do today.

A test should add a gray RGB32 picture, one with a clearly coloured area, and a gray ARGB32 picture with invisible red pixels, then check the colour space of each picture in the finished PDF. An indexed picture with a short palette of grays is a useful fourth case, because `isGrayscale` accepts an indexed picture only when entry i is gray level i, whereas `allGray` accepts any gray entries.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
@@ -18,19 +19,22 @@
 
 namespace {
 
-// A transparent picture is first drawn onto white RGB32, since JPEG keeps no alpha. A failed write
-// returns an empty array, which spoolOldest counts as a failure.
-QByteArray encodeJpeg(QImage picture, const QSize& size, bool gray, int quality) {
+// A transparent picture is first drawn onto white RGB32, since JPEG keeps no alpha. A picture that
+// is then gray throughout, whatever its format, becomes a JPEG of one gray component. A failed
+// write returns an empty array, which spoolOldest counts as a failure.
+QByteArray encodeJpeg(QImage picture, const QSize& size, int quality) {
   if (picture.size() != size)
     picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  if (gray) {
-    picture = picture.convertToFormat(QImage::Format_Grayscale8);
-  } else if (picture.hasAlphaChannel()) {
+  if (picture.hasAlphaChannel()) {
     QImage paper(picture.size(), QImage::Format_RGB32);
     paper.fill(Qt::white);
     QPainter(&paper).drawImage(0, 0, picture);
     picture = paper;
   }
+  // Tested at the target size and on paper: there are fewer pixels to scan after a reduction, and
+  // the colours of invisible pixels do not count.
+  if (picture.allGray())
+    picture = picture.convertToFormat(QImage::Format_Grayscale8);
   QByteArray jpeg;
   QBuffer buffer(&jpeg);
   buffer.open(QIODevice::WriteOnly);
@@ -40,10 +44,13 @@
   return writer.write(picture) ? jpeg : QByteArray();
 }
 
-bool isGray(const QImage& picture) {
-  // Deeper pictures would be scanned pixel by pixel to find out.
-  return (picture.depth() <= 8 || picture.format() == QImage::Format_Grayscale16) &&
-         picture.isGrayscale();
+// Whether encodeJpeg made a gray JPEG. The reader tells from the header, without decoding the
+// pixels. An empty encoding counts as colour; it fails the PDF in any case.
+bool isGrayJpeg(const QByteArray& jpeg) {
+  QBuffer buffer;
+  buffer.setData(jpeg);
+  buffer.open(QIODevice::ReadOnly);
+  return QImageReader(&buffer, "jpeg").imageFormat() == QImage::Format_Grayscale8;
 }
 
 }  // namespace
@@ -69,15 +76,16 @@
 QImage PdfPictureStreams::Add(const QImage& picture, const QSize& size) {
   // A few pictures wait beyond those being encoded, so no worker idles.
   if (qsizetype(pending_.size()) >= 2 * pool_.maxThreads()) spoolOldest();
-  const bool gray = isGray(picture);
   auto jpeg = std::make_shared<std::promise<QByteArray>>();
-  pending_.push_back({jpeg->get_future(), {size, gray, 0, 0}});
-  pool_.Start([jpeg, picture, size, gray, quality = quality_] {
+  // The worker finds out whether the picture is gray, so that drawing need not wait for the scan;
+  // spoolOldest sets the flag from the finished JPEG.
+  pending_.push_back({jpeg->get_future(), {size, false, 0, 0}});
+  pool_.Start([jpeg, picture, size, quality = quality_] {
     // An exception leaving a worker would end the program; an empty encoding fails
     // the PDF with a reason instead.
     QByteArray encoded;
     try {
-      encoded = encodeJpeg(picture, size, gray, quality);
+      encoded = encodeJpeg(picture, size, quality);
     } catch (...) {
       encoded.clear();
     }
@@ -96,6 +104,7 @@
   // The offset is taken before the write. An empty or short write marks the whole PDF as failed.
   oldest.stream.offset = spool_.pos();
   oldest.stream.length = jpeg.size();
+  oldest.stream.gray = isGrayJpeg(jpeg);
   if (jpeg.isEmpty() || spool_.write(jpeg) != jpeg.size()) failed_ = true;
   streams_.append(oldest.stream);
 }
